The Win32 platform tests assume a clean start, but a run that is killed before its clean-up leaves its temp folder and its registry test key behind. A later run can pick up those leftovers and fail for reasons unrelated to the code under test. Each temp folder should start empty and each settings test should start without the key. Failure to create the folder or clear the key should be reported.

Both fixtures clean up only after themselves. `TempFolder` builds its path from the process id and `count_`, calls `CreateDirectoryW` and ignores the result. `SettingsTest` deletes its tree in `TearDown`, and its comment concludes that every test starts without the key. Both assumptions hold only if the previous run got as far as its destructor or `TearDown`. A run that crashes or is killed does neither, and what it created stays on the disk and in the registry.

For the folder, the process id does not help enough, because ids are reused once a process has ended. Suppose a killed process with id 32 left `zeb-w32-32-1` behind, and a new process also gets id 32. Today `count_` becomes 1, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks at the error, and the test works in a folder that still holds the old files. A test that counts entries would then see extra ones. Recreating a read-only file over a leftover one may fail too, since `MakeFile` uses `CREATE_ALWAYS`.

I let `CreateDirectoryW` decide whether a name is free. The constructor keeps advancing `count_` while the error is `ERROR_ALREADY_EXISTS`, so in the example it passes over `zeb-w32-32-1` and creates `zeb-w32-32-2`, which is certain to be empty. The alternative is to delete the old folder first with the same `SHFileOperationW` call the destructor uses. However, that call ignores its failures, so a deletion that only half worked would bring the same problem back. The cost of skipping is that the old folder stays in the temp directory, which I accept. Any other error, such as a missing temp directory, ends the loop and is reported through `EXPECT_EQ` with the path, instead of surfacing later as a string of confusing file errors. On a clean machine the first attempt succeeds and the path is the same as today.

The registry key has a fixed name, and the tests spell it out in their own raw calls, so skipping to another name does not suit it. Here I delete the tree in `SetUp` as well as in `TearDown`, through one small helper so that both use the same path. If a killed run left `Software\ZEB-W32-Test\Plug-in` with a `Path` value, the next test finds that key today; with the deletion in `SetUp` it finds none. Usually there is nothing to delete and `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, so `SetUp` has to accept that status along with `ERROR_SUCCESS`. Any other status is a fatal failure, because the test would otherwise run against unknown values.

The existing checks need no change, since they should probably depend on a clean start rather than on a particular folder number. The fixed key name still means that two processes running settings tests at once share one tree. `TearDown` already has that property, and I leave it alone. The comment on `TearDown` has to change, because its reasoning is the faulty assumption itself.

@@ -38,9 +38,16 @@
   TempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    path_ =
-        Narrow(base) + "zeb-w32-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count_);
-    CreateDirectoryW(Widen(path_).c_str(), nullptr);
+    const std::string prefix = Narrow(base) + "zeb-w32-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are used again, so a run that was killed may have left a folder of this name with
+    // its files still in it. Only a folder made here is known to be empty: a taken name is passed
+    // over for the next number.
+    DWORD error;
+    do {
+      path_ = prefix + std::to_string(++count_);
+      error = CreateDirectoryW(Widen(path_).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(error, 0u) << "cannot create " << path_;
   }
   ~TempFolder() {
     std::wstring from = Widen(path_);
@@ -313,9 +320,16 @@
 // Settings.
 class SettingsTest : public ::testing::Test {
  protected:
-  // The whole test tree under HKEY_CURRENT_USER is removed after each test, so every test starts
-  // without the key.
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZEB-W32-Test"); }
+  // The whole test tree under HKEY_CURRENT_USER is removed before each test as well as after it: a
+  // run that was killed never reached TearDown, and its key would still be there.
+  void SetUp() override {
+    const LONG status = RemoveTestTree();
+    // Usually there is no tree to remove, which is just as good.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot clear the test key, error " << status;
+  }
+  void TearDown() override { RemoveTestTree(); }
+  static LONG RemoveTestTree() { return RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZEB-W32-Test"); }
   // The path has a leading backslash, and the raw registry calls below show that it lies under
   // HKEY_CURRENT_USER.
   const std::string key = "\\Software\\ZEB-W32-Test\\Plug-in";
